The pattern tests check that lists and the internal-point holder start empty, but these containers also die empty, so nothing shows what destruction does to their contents. A plain or indexed list of pointers that deleted its objects, or an owning list that leaked them, would still pass. Please cover the deaths of filled lists. Also cover a curve outliving the point list or curve it came from, and a point taken back from an internal-point holder staying usable once the holder is gone. Mistakes here mean leaks or double deletes in the code built on these classes.

The existing checks on these containers concern how they start. `negative` is built with size -3 and reports 0 elements, `owning` reports 0 elements, and `holder` is built together with a walker and then left alone. When each of them goes out of scope there is nothing inside, so its destructor has no contents to treat rightly or wrongly.

That matters because the classes differ exactly in what they do with their contents. `t_NIntListe` frees its cells and never what a pointer value points to. `t_Liste_Possedante` deletes the objects it holds. `t_Gest_Pts_Internes` takes ownership of a point and gives it back through `Retire_Point_Interne`. If two of these rules were swapped by mistake, every count of 0 would still be right.

To observe a deletion I need an object that reports its own death. A small `Witness` struct takes a reference to an `int`, increments it on construction and decrements it on destruction. I prefer a counter owned by each test to a static member, because a static count would carry over between tests and force each one to compare with a starting value. Copying is deleted, so the count can only follow explicit constructions and deletions.

For the non-owning lists I put two witnesses into a `t_NIntListe<Witness*>` and into a `t_NIntListe_Indicee<Witness*>`. With the present checks, a list that deleted its pointees would go unnoticed, since `negative` holds nothing. With the new ones, `alive` is 2 before the inner scope and must still be 2 after it. A list that deleted both objects would leave 0 there, and the check would fail.

The witnesses themselves live in `std::unique_ptr` and not on the stack. If a list ever deleted them wrongly, a stack object would be handed to `delete` inside the inner scope, and the program could abort before reaching the count. With heap objects the first deletion is well defined, so the failed expectation is reported before the second deletion at the end of the test does its damage. That is why `<memory>` is needed.

Two further paths deserve a filled list. A copy has cells of its own, so calling `Vider` on the copy must leave the source with 2 elements, the first and last still being the same pointers. The indexed list builds its index only on the first position access, so I read position 1 before letting it die. Otherwise its destructor would run without an index to free.

The owning list gets its own test, because its rule is the opposite one and deserves a name that says so. I insert the same object twice and expect a count of 1, since an object already held is not added again. Without that rule the destructor would delete the same address twice. I then insert a second witness, take it back with `Liberer`, and let the list die.

The numbers separate the possible mistakes. Before the list dies `owned` is 2, with one witness held by the list and one handed back. Afterwards it must be 1. A list that deleted nothing would leave 2, and a list that still deleted the released object would leave 0. `released` is a `std::unique_ptr` that owns the second witness throughout, so that witness is freed at the end of the test.

I considered using `t_Point_KIV` for the owning list, because `owning` already has that element type. A graded point gives the test no way to tell whether it was destroyed, so only a leak checker could notice a mistake. The list is a template, and nothing in its ownership rule depends on the element type, so the witness gives a direct answer without extra tools.

Curves raise the related question of what they depend on. `t_Courbe_Polyg` can be built from a list of points, and its copies share the vertex vector until one side writes. I build a curve from a list holding (0, 0) and (3, 4), destroy the list, and check that vertex 1 is still (3, 4). Then I copy the curve, write (5, 5) through the original's `operator[]`, and destroy the original. The copy must still have 2 points with vertex 1 at (3, 4).

Writing before destroying is deliberate. If I only destroyed the original, a copy that shared its vertices without separating on a write would pass, because the shared data would still hold the old value. After the write, such a copy would show (5, 5). The point count is an `ASSERT_EQ` on the first curve, because reading vertex 1 makes no sense when the list was not taken over.

The internal-point holder cannot be told to hold witnesses, since its interface takes `t_Point_KIV*`. I therefore check what can be seen from outside. It holds 2 points after two additions and 1 after one is retired, and the retired point, marked with `x` at 7.0, still reads 7.0 once the holder is gone. The deletion of the point that stays inside is only visible to a leak checker, and I say so in the comment and do not claim more for the test.

The same case covers the walker over a filled holder. The walker must hand out the remaining point, then return false and leave the output pointer untouched, and its death must leave the holder with 1 point. I retire the other point before walking, so the expectation does not depend on the order in which the holder keeps its points, which I have no reason to pin down here.

The checks already in place all keep their form and their expected values. The non-owning case goes next to the empty lists, and the other three become separate tests, so a failure names the rule that was broken. The new expectations rest on the documented contracts of these classes, so no production code should need to change. It is probably worth running the suite under an address sanitizer as well, since that also catches the one deletion the holder test cannot count.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Every element of a matrix, row by row.
@@ -30,6 +32,18 @@
     return values;
 }
 
+// Keeps a count of the witnesses alive, so that a test can tell whether a container deleted the
+// objects it pointed to. The counter belongs to the test and must outlive the witnesses.
+struct Witness
+{
+    explicit Witness(int& counter) : alive(counter) { ++alive; }
+    Witness(Witness const&) = delete;
+    Witness& operator=(Witness const&) = delete;
+    ~Witness() { --alive; }
+
+    int& alive;
+};
+
 } // namespace
 
 TEST(PatternDefaults, ListsStartEmptyAndDieWithoutTouchingTheirValues)
@@ -44,6 +58,31 @@
     // A negative size is accepted and gives an empty list, the same as size 0.
     t_NIntListe_Indicee<bool> negative(-3);
     EXPECT_EQ(negative.Get_Nb_Elements(), 0);
+
+    // Lists of pointers free their cells and never the objects, which stay with their owner. The
+    // witnesses are on the heap so that a wrong deletion reaches the count below.
+    int alive = 0;
+    auto const one = std::make_unique<Witness>(alive);
+    auto const two = std::make_unique<Witness>(alive);
+    {
+        t_NIntListe<Witness*> pointers;
+        pointers.Ajouter_Fin(one.get());
+        pointers.Ajouter_Fin(two.get());
+        // A copy has its own cells: emptying it leaves the source whole.
+        t_NIntListe<Witness*> emptied(pointers);
+        emptied.Vider();
+        EXPECT_EQ(emptied.Get_Nb_Elements(), 0);
+        EXPECT_EQ(pointers.Get_Nb_Elements(), 2);
+        EXPECT_EQ(pointers.Get_Premier(), one.get());
+        EXPECT_EQ(pointers.Get_Dernier(), two.get());
+
+        t_NIntListe_Indicee<Witness*> indexed_pointers;
+        indexed_pointers.Ajouter_Fin(one.get());
+        indexed_pointers.Ajouter_Fin(two.get());
+        // The first access by position builds the index, so this list dies with one.
+        EXPECT_EQ(indexed_pointers[1], two.get());
+    }
+    EXPECT_EQ(alive, 2);
 
     t_Liste_Possedante<t_Point_KIV> owning;
     EXPECT_EQ(owning.Get_Nb_Elements(), 0);
@@ -55,6 +94,27 @@
     EXPECT_EQ(walker.Courant, nullptr);
     EXPECT_FALSE(walker.Fini);
     EXPECT_EQ(walker.Direction, 0);
+}
+
+TEST(PatternDefaults, OwningListDeletesWhatItStillHolds)
+{
+    int owned = 0;
+    auto const released = std::make_unique<Witness>(owned);
+    {
+        t_Liste_Possedante<Witness> owner;
+        auto* const kept = new Witness(owned);
+        owner.Inserer_Fin(kept);
+        // Held once only, or it would be deleted twice.
+        owner.Inserer_Fin(kept);
+        EXPECT_EQ(owner.Get_Nb_Elements(), 1);
+        owner.Inserer_Fin(released.get());
+        EXPECT_EQ(owner.Get_Nb_Elements(), 2);
+        owner.Liberer(released.get());
+        EXPECT_EQ(owner.Get_Nb_Elements(), 1);
+        EXPECT_EQ(owned, 2);
+    }
+    // The kept witness died with the list, the released one did not.
+    EXPECT_EQ(owned, 1);
 }
 
 TEST(PatternDefaults, GradedPointStartsPlainUngradedAndUnlinked)
@@ -179,6 +239,25 @@
     EXPECT_EQ(segments.Restants, 0);
 }
 
+TEST(PatternDefaults, CurvesOutliveWhatTheyWereBuiltFrom)
+{
+    auto source = std::make_unique<t_NIntListe<t_Point2D>>();
+    source->Ajouter_Fin(t_Point2D(0, 0));
+    source->Ajouter_Fin(t_Point2D(3, 4));
+    auto original = std::make_unique<t_Courbe_Polyg>(*source, true);
+    source.reset();
+    ASSERT_EQ(original->Nombre_Points, 2);
+    EXPECT_EQ(original->Points[1], t_Point2D(3, 4));
+
+    // Copies share their vertices until one side writes. The write comes before the death, so a
+    // copy that failed to separate would show the new vertex.
+    t_Courbe_Polyg const duplicate(*original);
+    (*original)[1] = t_Point2D(5, 5);
+    original.reset();
+    EXPECT_EQ(duplicate.Nombre_Points, 2);
+    EXPECT_EQ(duplicate.Points[1], t_Point2D(3, 4));
+}
+
 TEST(PatternDefaults, NotchesAndTables)
 {
     t_Notch notch;
@@ -222,3 +301,31 @@
     t_Iter_Points_Internes internal_walk(holder);
     t_Gestion_Vues views;
 }
+
+TEST(PatternDefaults, InternalPointHolderLeavesHandedBackPointsAlone)
+{
+    auto const handed_back = std::make_unique<t_Point_KIV>();
+    handed_back->x = 7.0;
+    {
+        t_Gest_Pts_Internes filled;
+        // Destroyed with the holder; only a leak checker would notice if it were not.
+        auto* const held = new t_Point_KIV;
+        filled.Ajoute_Point_Interne(held);
+        filled.Ajoute_Point_Interne(handed_back.get());
+        EXPECT_EQ(filled.Get_Nb_Points_Internes(), 2);
+        filled.Retire_Point_Interne(handed_back.get());
+        EXPECT_EQ(filled.Get_Nb_Points_Internes(), 1);
+        {
+            // The walker only borrows the points: its death leaves them in the holder.
+            t_Iter_Points_Internes walk(filled);
+            walk.Debut();
+            t_Point_KIV* met = nullptr;
+            EXPECT_TRUE(walk.Suivant(&met));
+            EXPECT_EQ(met, held);
+            EXPECT_FALSE(walk.Suivant(&met));
+            EXPECT_EQ(met, held);
+        }
+        EXPECT_EQ(filled.Get_Nb_Points_Internes(), 1);
+    }
+    EXPECT_EQ(handed_back->x, 7.0);
+}
